Several scripts remove their sprite before it has finished fading. "Door opens" is the worst: about 0.28 of the opacity is still there when the script reaches DIE, so the door blinks out. "Shrapnel", "Burst spark", "Flash" and "Vanish" stop at 0.04, "Red spark" and "Missile spark" at 0.02. Each fading script should take the full opacity off by its last step, and the amount per step should not have to be matched to the number of steps by hand. Durations, repeat counts and command order must stay as they are, and the scripts that already fade completely must keep their values.

A fade in this table is a COLOR_REL command whose fourth value takes a little opacity off, and it runs several times before DIE. Some scripts repeat it through a counted RETURN, while others list the steps at times of their own. In both forms the amount per step is a literal of its own, written separately from the number of steps. The sprite is gone at the end only if their product is 1, and nothing in the code ties the two together.

The comment inside fadeAway admits this: callers pick `fade` and `loops` so that the product is close to 1, and a much smaller product leaves a visible sprite to blink out at DIE. "Door opens" is not built by fadeAway and breaks that rule clearly. It takes off 0.03 in each of 24 passes, which is 0.72, so 0.28 of the opacity remains when DIE comes.

The door also shrinks by 0.9 on one side in every pass, and that probably hides part of the problem. After 24 passes that side is at about 0.08 of its size, which is small but not nothing. What disappears at DIE is therefore a thin strip at more than a quarter of full opacity. The fold cannot finish the job alone, since repeated multiplication by 0.9 never reaches 0, so the fade has to do it.

The other shortfalls are smaller but have the same cause. "Shrapnel", "Burst spark" and "Vanish" take 0.08 off twelve times and "Flash" takes 0.12 off eight times, so each of them stops at 0.04. "Red spark" with 0.14 times 7 and "Missile spark" with 0.07 times 14 stop at 0.02. Rounded literals cannot be avoided for one twelfth, one seventh and one fourteenth, which have no short decimal form, while the 0.12 in "Flash" stands in for one eighth, which is exactly 0.125.

I could correct the literals in place, for example 0.0417 for the door. That still leaves a rounded product and the same trap for whoever next changes a loop count. I could also change the counts so that they suit the literals, but that alters how long each effect lasts, and nothing is wrong with the durations. The count is the number that matters for timing, so I keep it and derive the amount from it.

So I add fadeStep, which takes a time and the number of steps and returns a COLOR_REL command with -1.0 / steps as its fourth value. fadeAway loses its `fade` parameter and uses fadeStep with `loops`, the same number that it gives to RETURN. A caller of fadeAway then has no second number to get wrong. For the scripts that write their own list with a counted RETURN, the count in fadeStep stands close to the RETURN that it has to match.

"Big bang", "Dying boss" and "Score pop-up" build their fades in a for loop over times, where the step count is only implied by the bounds and the stride. I give them a small addFade that takes the first time, the number of steps and the gap. The times come out the same: 16 to 40 in steps of 6 is five steps, 21 to 33 in steps of 3 is five, and 40 to 76 in steps of 4 is ten. The DIE commands after them stay at 41, 34 and 80.

Two examples show the effect. For the door, opacity after 12 passes is 0.64 today and becomes 0.5, and after 24 passes it is 0.28 today and becomes 0, apart from floating-point rounding. For "Flash", each of the 8 passes takes 0.12 today and 0.125 afterwards, so the end moves from 0.04 to 0. RETURN stays at tick 2 and DIE at tick 3 in both scripts.

The scripts whose product is already 1 must not move. "Hit spark", "Puff", "Smoke", "Tumbling debris", "Green spark", "Big bang", "Dying boss", "Score pop-up" and "Gone" use 0.1, 0.05, 0.25 or 0.2 with 10, 20, 4 or 5 steps. With IEEE doubles, 1.0 / 10 is the same value as the literal 0.1, and the same holds for the other three. Their commands therefore keep both their values and their order, and I convert them so that the rule holds for every fade in the table.

There are limits to keep in mind. The arithmetic assumes that a sprite starts at opacity 1, as the present comments also do. A sprite that starts fainter reaches 0 earlier, which the old amounts could cause as well. A step count of 0 would divide by zero, but a RETURN with 0 repeats without end, so a finite fade has no meaning there, and no fade here uses it. Tiny rounding residues already occur with ten steps of 0.1, so they are nothing new for the interpreter.

Outside the table, data/project.cpp goes through scriptSpecs(), and neither that function's signature nor the ScriptSpec type changes. Six of the seven corrected scripts, all but "Flash" with its 0.125, get values with long fractions such as one twelfth, so the text that the editor shows for those commands may look less tidy. How many decimals the saved script file keeps still has to be checked. Even with six decimals, 24 steps would add up to within about 0.00002 of 1, which cannot be seen.

A test should add up the opacity that each fading script removes. COLOR_REL commands before a counted RETURN count once per pass, and those after it count once. The sum should be 1 within a small tolerance, and today the door fails that with 0.72. A second check should pin the times, so that "Big bang" still fades at 16, 22, 28, 34 and 40, and "Dying boss" still starts its fade at 21, after its RETURN at 20. A third could compare the scripts that were already complete with their present values.

@@ -27,15 +27,25 @@
     return {code, time, n, v1, v2, v3, v4};
 }
 
+// One of `steps` equal steps that together take an opacity of 1 down to 0. The amount comes from
+// the count, so that no visible sprite is left to blink out at DIE. In a repeated pass, `steps` is
+// the loop count of the RETURN; for steps listed at times of their own, it is how many there are.
+_structTagCommand fadeStep(int32_t time, int32_t steps) {
+    return at(time, COLOR_REL, 0, 0, 0, 0, -1.0 / steps);
+}
+
+// Appends a whole fade, for a script that does something else first: `steps` steps, the first one
+// at `first` and the others `gap` ticks apart.
+void addFade(std::vector<_structTagCommand>& c, int32_t first, int32_t steps, int32_t gap) {
+    for (int32_t i = 0; i < steps; ++i) c.push_back(fadeStep(first + i * gap, steps));
+}
+
 // RETURN restarts a script from its top, so a repeated step is the commands from 0 to the
 // RETURN: the fading effects below change a little every `period` ticks, `loops` times, and die.
-std::vector<_structTagCommand> fadeAway(double grow, double fade, int32_t loops, int32_t period = 2) {
-    // The callers pick `fade` and `loops` so that their product is close to 1: 0.1 * 10 = 1.0 for
-    // the hit spark, 0.12 * 8 = 0.96 for the flash. A much smaller product would leave a visible
-    // sprite to blink out at DIE.
+std::vector<_structTagCommand> fadeAway(double grow, int32_t loops, int32_t period = 2) {
     std::vector<_structTagCommand> c;
     if (grow != 1) c.push_back(at(0, SCALE_REL, 0, grow));
-    c.push_back(at(0, COLOR_REL, 0, 0, 0, 0, -fade));
+    c.push_back(fadeStep(0, loops));
     c.push_back(at(period, RETURN, loops));
     // One tick past the RETURN, so it is reached only when the loops are used up; timed before it,
     // DIE would end the first pass.
@@ -53,19 +63,19 @@
     };
     add(kNotScripted, "[Not scripted]", {});
     add(kShotLife, "Shot lifetime", {at(170, DIE)});
-    add(kShrapnel, "Shrapnel", {at(0, ROTATION_SPEED, 0, 0, 8), at(0, COLOR_REL, 0, 0, 0, 0, -0.08), at(3, RETURN, 12), at(4, DIE)});
+    add(kShrapnel, "Shrapnel", {at(0, ROTATION_SPEED, 0, 0, 8), fadeStep(0, 12), at(3, RETURN, 12), at(4, DIE)});
     add(kEnemyShotLife, "Enemy shot lifetime", {at(300, DIE)});
-    add(kHitSpark, "Hit spark", fadeAway(1.08, 0.1, 10));
+    add(kHitSpark, "Hit spark", fadeAway(1.08, 10));
     add(kTwinkle, "Twinkle", {at(0, ROTATION_SPEED, 0, 1.5), at(0, SCALE, 0, 0.7), at(20, SCALE, 0, 1.1), at(40, RETURN, 0)});
     add(kSmoke, "Smoke",
-        {at(0, SCALE_REL, 0, 1.05), at(0, COLOR_REL, 0, 0, 0, 0, -0.05), at(0, SPEED_REL, 0, 0, -0.05), at(3, RETURN, 20), at(4, DIE)});
+        {at(0, SCALE_REL, 0, 1.05), fadeStep(0, 20), at(0, SPEED_REL, 0, 0, -0.05), at(3, RETURN, 20), at(4, DIE)});
     add(kTumble, "Tumbling debris",
-        {at(0, ROTATION_SPEED, 0, 0, 8), at(40, COLOR_REL, 0, 0, 0, 0, -0.25), at(44, COLOR_REL, 0, 0, 0, 0, -0.25),
-         at(48, COLOR_REL, 0, 0, 0, 0, -0.25), at(52, COLOR_REL, 0, 0, 0, 0, -0.25), at(53, DIE)});
-    add(kPuff, "Puff", fadeAway(1.04, 0.05, 20));
-    // The door folds away and is gone: a sliver left standing would still be a wall.
+        {at(0, ROTATION_SPEED, 0, 0, 8), fadeStep(40, 4), fadeStep(44, 4), fadeStep(48, 4), fadeStep(52, 4), at(53, DIE)});
+    add(kPuff, "Puff", fadeAway(1.04, 20));
+    // The door folds away and is gone: a sliver left standing would still be a wall. 24 passes at
+    // 0.9 fold one side to 0.08 of its size, so the fade has to take the rest out of sight.
     add(kDoorOpens, "Door opens",
-        {at(0, SCALE_REL, 0, 1, 0.9), at(0, COLOR_REL, 0, 0, 0, 0, -0.03), at(2, RETURN, 24), at(3, DIE)});
+        {at(0, SCALE_REL, 0, 1, 0.9), fadeStep(0, 24), at(2, RETURN, 24), at(3, DIE)});
     add(kWander, "Wander", {at(0, ROTATION_REL, 0, 0, 50), at(0, SPEED_FORWARD, 0, 0.9, 0.3), at(60, RETURN, 0)});
     add(kChase, "Chase", {at(0, TURN_TO_TARGET, 0, 8), at(0, SPEED_FORWARD, 0, 1.5, 0.2), at(8, RETURN, 0)});
     // The counted RETURN holds back the shot: 10 passes of 10 ticks turn and move the sprite, then
@@ -75,16 +85,16 @@
         {at(0, TURN_TO_TARGET, 0, 6), at(0, SPEED_FORWARD, 0, 1.1), at(10, RETURN, 10), at(11, FIRE, 165, 3.5, 0, 6), at(12, RETURN, 0)});
     add(kTurret, "Turret", {at(0, TURN_TO_TARGET, 0, 10), at(0, SPEED), at(15, RETURN, 6), at(16, FIRE, 209, 4.5, 0, 4), at(17, RETURN, 0)});
     add(kSpin, "Spin", {at(0, ROTATION_SPEED, 0, 4)});
-    add(kBurstSpark, "Burst spark", fadeAway(1.15, 0.08, 12));
+    add(kBurstSpark, "Burst spark", fadeAway(1.15, 12));
     add(kDrift, "Drift", {at(0, SPEED, 0, 0, 0, 0.6, 0.6), at(0, ROTATION_SPEED, 0, 0, 2), at(90, RETURN, 0)});
     add(kCreep, "Creep", {at(0, TURN_TO_TARGET, 0, 12), at(0, SPEED_FORWARD, 0, 0.7, 0.2), at(12, RETURN, 0)});
     add(kHoming, "Homing", {at(0, TURN_TO_TARGET, 0, 9), at(0, SPEED_FORWARD, 0, 5), at(3, RETURN, 50), at(4, DIE)});
     add(kSlowTurn, "Slow turn", {at(0, ROTATION_SPEED, 0, 1)});
-    add(kFlash, "Flash", fadeAway(1.06, 0.12, 8));
-    add(kRedSpark, "Red spark", fadeAway(1.1, 0.14, 7));
+    add(kFlash, "Flash", fadeAway(1.06, 8));
+    add(kRedSpark, "Red spark", fadeAway(1.1, 7));
     add(kGreenSpark, "Green spark",
-        {at(0, ROTATION_REL, 0, 15), at(0, SCALE_REL, 0, 1.06), at(0, COLOR_REL, 0, 0, 0, 0, -0.1), at(2, RETURN, 10), at(3, DIE)});
-    add(kVanish, "Vanish", fadeAway(1.04, 0.08, 12));
+        {at(0, ROTATION_REL, 0, 15), at(0, SCALE_REL, 0, 1.06), fadeStep(0, 10), at(2, RETURN, 10), at(3, DIE)});
+    add(kVanish, "Vanish", fadeAway(1.04, 12));
     add(kFlutter, "Flutter",
         {at(0, TURN_TO_TARGET, 0, 20), at(0, ROTATION_REL, 0, 0, 35), at(0, SPEED_FORWARD, 0, 2.2), at(6, RETURN, 0)});
     add(kUsed, "Used", {at(0, ROTATION_SPEED, 0, 2)});
@@ -97,13 +107,13 @@
     // 126 ticks at -3 and 126 at 3 cancel out, so the block is back where it began when the script
     // restarts; changing one stretch alone would make it creep away round by round.
     add(kCrusher, "Crusher", {at(0, SPEED, 0, 0, -3), at(126, SPEED, 0, 0, 3), at(252, RETURN, 0)});
-    add(kMissileSpark, "Missile spark", fadeAway(1.2, 0.07, 14));
+    add(kMissileSpark, "Missile spark", fadeAway(1.2, 14));
     {
         std::vector<_structTagCommand> bang = {at(0, SCALE_REL, 0, 1.15), at(4, SCALE_REL, 0, 1.15), at(8, SCALE_REL, 0, 1.15),
                                                at(12, SET_ID, 150), at(12, SCALE, 0, 0.8)};
-        // Five steps, at 16, 22, 28, 34 and 40, take 5 * 0.2 = 1.0 off the opacity; DIE follows
-        // one tick later.
-        for (int32_t t = 16; t <= 40; t += 6) bang.push_back(at(t, COLOR_REL, 0, 0, 0, 0, -0.2));
+        // Five steps, at 16, 22, 28, 34 and 40, take off the whole opacity; DIE follows one tick
+        // later.
+        addFade(bang, 16, 5, 6);
         bang.push_back(at(41, DIE));
         add(kBigBang, "Big bang", std::move(bang));
     }
@@ -112,7 +122,7 @@
         // starts only when they are over.
         std::vector<_structTagCommand> dying = {at(0, ROTATION_SPEED, 0, 0, 3), at(0, SPAWN, 150, 0, 0, 40, 40),
                                                 at(10, SPAWN, 35, 0, 0, 50, 50), at(20, RETURN, 6)};
-        for (int32_t t = 21; t <= 33; t += 3) dying.push_back(at(t, COLOR_REL, 0, 0, 0, 0, -0.2));
+        addFade(dying, 21, 5, 3);
         dying.push_back(at(34, DIE));
         add(kDyingBoss, "Dying boss", std::move(dying));
     }
@@ -125,8 +135,8 @@
         {at(0, TURN_TO_TARGET, 0, 4), at(0, SPEED_FORWARD, 0, 0.8), at(20, SPEED_FORWARD), at(40, FIRE, 212, 3, 0, 8), at(60, RETURN, 0)});
     {
         std::vector<_structTagCommand> pop = {at(0, SPEED, 0, 0, -0.6)};
-        // Ten steps from tick 40 to 76 take off 10 * 0.1 = 1.0, after 40 ticks at full strength.
-        for (int32_t t = 40; t <= 76; t += 4) pop.push_back(at(t, COLOR_REL, 0, 0, 0, 0, -0.1));
+        // Ten steps from tick 40 to 76 take off the whole opacity, after 40 ticks at full strength.
+        addFade(pop, 40, 10, 4);
         pop.push_back(at(80, DIE));
         add(kScorePopUp, "Score pop-up", std::move(pop));
     }
@@ -134,7 +144,7 @@
     add(kGuardian, "Guardian",
         {at(0, TURN_TO_TARGET, 0, 5), at(0, SPEED_FORWARD, 0, 1.3), at(6, RETURN, 15), at(7, FIRE, 165, 3.5),
          at(8, FIRE, 165, 3.5, 25), at(9, FIRE, 165, 3.5, -25), at(10, RETURN, 0)});
-    add(kGoneAtLoad, "Gone", {at(0, COLOR_REL, 0, 0, 0, 0, -0.25), at(1, RETURN, 4), at(2, DIE)});
+    add(kGoneAtLoad, "Gone", {fadeStep(0, 4), at(1, RETURN, 4), at(2, DIE)});
     return s;
 }
 
